The JavaBridge message queue tests check that messages arrive, but a queue that mixes them up could still pass. After an overflow, just the count and the first and last survivors are compared. For messages posted from several threads, just the total is. Taking an installed sink away again is not tested at all. Please make the tests prove that the surviving messages come out complete and in order, that each thread's messages keep their posting order, and that messages wait again once the sink is gone. Lost or swapped messages would reach the game as wrong callbacks.

The queue has a simple contract: `postMessage` only queues, and `dispatchMessages` hands the pending messages to the sink in arrival order and returns how many it delivered. Without a sink the messages wait for one. The present checks touch each part of that contract, but several of them look at a summary of the result where the order itself is what matters.

The overflow test shows this most clearly. It posts `kMaxPendingMessages + 5` messages, installs a sink, and then compares the delivered count, `args.front()` and `args.back()`. `kMaxPendingMessages` is 1024, so the survivors should be "5" to "1028". Suppose the queue delivered "5", "7", "6", "8" and so on up to "1028". The count is still 1024, the front is still "5" and the back is still "1028", so the present checks pass. If I compare the whole of `args` with a vector built from 5 up to `kMaxPendingMessages + 4`, the second element is "7" where "6" is expected, and the test fails.

I build that expected vector and compare it once, instead of asserting on each element in a loop. A loop of `EXPECT_EQ` could print up to 1024 failures for a single fault. A loop of `ASSERT_EQ` would leave the test early and skip the closing `Log::setStderr(true)`, and since that setting is static, standard error would stay off for later tests. One vector comparison reports one failure and always reaches the last line. I keep the front and back checks, because they say directly which end of the queue gave way.

The threaded test has a similar gap. Its comment says that only the total is checked, since the order between threads can differ from run to run. That is true between threads, but each thread posts its own 50 messages one after another, so arrival order fixes their relative order. If "T2" delivered "1" before "0", the dispatch would still return 200 and the test would pass. The comment therefore has to change along with the check.

To check the order per thread, I walk through `got` with a map from the object name to the number expected next. The first "T2" message must carry "0", the second "1", and so on, whatever the other threads do in between. With the swapped pair above, the first "T2" message carries "1" where "0" is expected, so the check fails and names "T2". At the end I compare the map with 50 for each of "T0" to "T3". This catches a case that the total hides, where one thread comes up a message short and another delivers one too many. The map needs the `<map>` header.

Sorting the received messages and comparing them with a sorted expectation would be another option, but it would throw away the order I want to check. Fixing one complete order across the threads is no option either, because the scheduler decides how they interleave and the test would become flaky. Counting per object name is strict about what the queue promises and leaves the rest open.

The last gap is a sink that goes away. The tests cover a bridge that never had a sink and then gets one, but not a bridge that loses its sink. A scene that shuts down probably does something like this, though I have not checked the engine's callers. `MessageSink` is a `std::function`, so passing `nullptr` gives an empty one, and by the contract the messages should then wait. The new case delivers "0" to a first sink, removes it, and posts "1" and "2". The dispatch must return 0 and `pendingMessages` must return 2. A second sink is then installed and "3" is posted, so the next dispatch must return 3 and deliver "1", "2", "3" in that order. The first sink must still hold just its one message.

That case needs two recording sinks, and the first test already spells one out as a lambda. I put that lambda into a small helper which takes the vector to fill, and I use it in the first test as well. The sink in the threaded test stays as it is, because it also answers "Ping" with "Pong". The helper captures the vector by reference, so the vector has to live as long as the sink is called. In both tests it is a local that lives until the end of the test, after the last dispatch.

`pendingMessages` is also worth checking at a few quiet points: 2 after the two posts in the first test, 0 after the overflow has been delivered, and 1 after "Ping" has been dispatched while its "Pong" waits. I do not read it from inside a sink, because nothing in the contract says whether messages being delivered still count as pending.

The new expectations follow from the documented contract, so they should hold for the bridge as it stands, and no engine code has to change. I leave the dispatch counts already in place untouched, so the tests become stricter without giving up any check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,20 @@
     bool operator==(const Received&) const = default;
 };
 
+// A sink that appends each message to got, which has to live as long as the sink is called.
+JavaBridge::MessageSink recordInto(std::vector<Received>& got) {
+    return [&got](const std::string& o, const std::string& m, const std::string& a) {
+        got.push_back({o, m, a});
+    };
+}
+
 TEST(JavaMessages, DeliveredInOrderOnDispatch) {
     ScriptedJavaBridge java;
     std::vector<Received> got;
-    java.setMessageSink([&](const std::string& o, const std::string& m, const std::string& a) {
-        got.push_back({o, m, a});
-    });
+    java.setMessageSink(recordInto(got));
     java.postMessage("PaySdk", "OnPaid", "{\"order\":1}");
     java.postMessage("AdSdk", "OnAdClosed", "");
+    EXPECT_EQ(java.pendingMessages(), 2u);
     EXPECT_TRUE(got.empty());  // nothing reaches the scene before the main thread dispatches
     EXPECT_EQ(java.dispatchMessages(), 2u);
     EXPECT_EQ(got,
@@ -54,7 +61,36 @@
     EXPECT_EQ(java.dispatchMessages(), JavaBridge::kMaxPendingMessages);
     EXPECT_EQ(args.front(), "5");  // the oldest were dropped
     EXPECT_EQ(args.back(), std::to_string(JavaBridge::kMaxPendingMessages + 4));
+    // The survivors are an unbroken run, so none was lost or swapped between the two ends.
+    std::vector<std::string> expected;
+    for (std::size_t i = 5; i < JavaBridge::kMaxPendingMessages + 5; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(args, expected);
+    EXPECT_EQ(java.pendingMessages(), 0u);
     Log::setStderr(true);
+}
+
+TEST(JavaMessages, WaitAgainOnceTheSinkIsGone) {
+    ScriptedJavaBridge java;
+    std::vector<Received> first, second;
+    java.setMessageSink(recordInto(first));
+    java.postMessage("Obj", "M", "0");
+    EXPECT_EQ(java.dispatchMessages(), 1u);
+
+    // An empty sink counts as none, so these two are kept.
+    java.setMessageSink(nullptr);
+    java.postMessage("Obj", "M", "1");
+    java.postMessage("Obj", "M", "2");
+    EXPECT_EQ(java.dispatchMessages(), 0u);
+    EXPECT_EQ(java.pendingMessages(), 2u);
+
+    // "3" is posted with the new sink in place and still comes after the two that waited.
+    java.setMessageSink(recordInto(second));
+    java.postMessage("Obj", "M", "3");
+    EXPECT_EQ(java.dispatchMessages(), 3u);
+    EXPECT_EQ(second,
+              (std::vector<Received>{{"Obj", "M", "1"}, {"Obj", "M", "2"}, {"Obj", "M", "3"}}));
+    EXPECT_EQ(first.size(), 1u);  // the first sink got nothing after it was taken away
 }
 
 TEST(JavaMessages, PostedFromOtherThreadsAndFromTheSink) {
@@ -78,12 +114,19 @@
     }
     for (std::thread& t : threads)
         t.join();
-    // 4 threads times 50 messages. Only the total is checked, since the order between threads can
-    // differ from run to run.
+    // 4 threads times 50 messages. The order between threads can differ from run to run, but the
+    // messages of one thread must arrive in the order in which it posted them.
     EXPECT_EQ(java.dispatchMessages(), 200u);
+    std::map<std::string, int> next;  // per object name, the number its next message must carry
+    for (const Received& r : got) {
+        EXPECT_EQ(r.arg, std::to_string(next[r.object]++)) << r.object;
+    }
+    EXPECT_EQ(next,
+              (std::map<std::string, int>{{"T0", 50}, {"T1", 50}, {"T2", 50}, {"T3", 50}}));
 
     java.postMessage("Net", "Ping", "1");
     EXPECT_EQ(java.dispatchMessages(), 1u);
+    EXPECT_EQ(java.pendingMessages(), 1u);  // the "Pong"
     EXPECT_EQ(java.dispatchMessages(), 1u);
     EXPECT_EQ(got.back(), (Received{"Net", "Pong", "1"}));
 }
